When the database gives no answer about whether a board was flashed ok before, the station makes up a "cannot tell" answer itself. That answer is assembled by hand in two places, once for the timeout and once when the waiting checks are ended, and neither says outright that it means "cannot tell". Build it in one place that states this, with the same records and reason texts as today.

A record that waits for the prior-flash check can go on without word from the database in two ways. Either the single-shot timer set after `askPriorOk` fires, or `endPriorChecks` walks through the keys of `priorChecks_`. Both do the same thing: they default-construct a `records::PriorOk`, put the record's id into `question.ref`, put a reason into `why`, and pass the result to `onPriorOk`. One local is called `late` and the other `unanswered`, which hides that they are the same object with a different reason.

Neither place sets `kind`. The answer means "cannot tell" only because `CannotTell` is the default of that member in `records::PriorOk`. A reader has to look up the struct to learn this, and a later change to what a missing answer carries has to be made twice. If one of the two were forgotten, a timed-out check and an ended check would probably leave different traces in the record.

I want a small file-local function, `unanswered`, that takes the id and the reason and returns the finished `PriorOk`, with `kind` set explicitly to `CannotTell`. It needs nothing from `Station`, so an anonymous namespace suits it better than a private member, which would also have to be declared in the class. I could go further and have the function call `onPriorOk` as well, but then it would need the station, and it would hide the one call that matters at each site. Building the value and handing it over stay separate. The reason text also stays with the caller, because only the timer knows about `priorCheckMs`.

Take a record with id "a1" and `priorCheckMs` at 3000. Today the timer produces an answer with ref "a1", the default kind, and the reason "the database did not answer in 3 s". With the helper, the ref and the reason are identical and the kind is `CannotTell` by assignment, which is the same value. For `endPriorChecks` called with the reason "stopping" while "a1" and "b2" wait, `onPriorOk` still gets one answer per id, each with "stopping" as its `why`, in the order of `ids`. The lambda keeps its own copy of `id`, and the returned answer holds its own strings, so the references in the helper's parameters do not outlive the call. `ids` also remains a separate list, which matters because `onPriorOk` probably removes entries from `priorChecks_` while the loop runs.

Nothing outside these places has to follow, since the signatures of `askFlashedBefore` and `endPriorChecks` stay as they are. A test should pin down both routes: a database that stays silent past `priorCheckMs` should leave the timeout text as the unchecked reason in the board's record, and ending the checks early should leave the given reason there instead. Whether existing tests already cover both still has to be checked.

@@ -12,6 +12,21 @@
 namespace station {
 
 using Waiting = Slot::Waiting;
+
+namespace {
+
+// Stands in for the answer the database did not give about the record `id`:
+// whether its board was flashed before cannot be told, and why.
+records::PriorOk unanswered(const QString &id, const QString &why)
+{
+    records::PriorOk answer;
+    answer.question.ref = id;
+    answer.kind = records::PriorOk::CannotTell;
+    answer.why = why;
+    return answer;
+}
+
+} // namespace
 
 // No proof, no flash: a station held to released images starts only when the
 // database says this one is.
@@ -75,11 +90,8 @@
     forwarder_->askPriorOk({record.id, record.board, record.scanned, sha256_});
     const QString id = record.id;
     QTimer::singleShot(config_.priorCheckMs, this, [this, id] {
-        records::PriorOk late;
-        late.question.ref = id;
-        late.why = QStringLiteral("the database did not answer in %1 s")
-                       .arg(config_.priorCheckMs / 1000.0);
-        onPriorOk(late);
+        onPriorOk(unanswered(id, QStringLiteral("the database did not answer in %1 s")
+                                     .arg(config_.priorCheckMs / 1000.0)));
     });
     return true;
 }
@@ -106,12 +118,8 @@
 void Station::endPriorChecks(const QString &why)
 {
     const QStringList ids = priorChecks_.keys();
-    for (const QString &id : ids) {
-        records::PriorOk unanswered;
-        unanswered.question.ref = id;
-        unanswered.why = why;
-        onPriorOk(unanswered);
-    }
+    for (const QString &id : ids)
+        onPriorOk(unanswered(id, why));
 }
 
 } // namespace station
